The sample installer tests say little about a run from the unpacked files. After "-tw:extract", the second run is checked for its status, the Java start message and one plain argument. A launcher that lost a quoted argument, or quietly used its embedded files instead of the unpacked ones, would still pass. Starting the installer with no arguments is not covered either, and the silent run without a JVM is not checked for leftover temporary entries. Cover these cases, holding the unpacked run to the same JVM, class path and argument checks as the packed one, and keep the existing checks.

The weakest point is the end of the extraction test. It runs "-tw:in input.tag again" in the unpacked directory and then looks at the exit status, the kJavaSideStarted line, the field "argument 1" and the temporary directory. The packed run is checked much more closely: the closing message, java.home against JAVA_HOME, the JVM description, the JVM file, the class path, the argument count and each argument in turn. Both runs should end in the same Java program, so there is no reason for the second one to be held to less.

A concrete case shows the gap. Suppose the run from input.tag passed "again" and also an unwanted second argument to the Java program. The report would then hold an argument count of 2, while "argument 1" would still be "[again]" and the status 0. The present lines accept that, because they never read the count. They also cannot notice bad quoting, since "again" contains no blank, quote or dollar sign.

The second gap concerns which files the run uses. The launcher executable that performs the rerun carries its own embedded copies of everything that was just unpacked. If it ignored the names in input.tag and used those copies, the Java program would start in the same way and print the same "[again]". With the unpacked files equal to the embedded ones, no check on the output can tell the two apart. The files have to differ before the run can prove anything.

For the first gap I move the checks on the Java program's report into one function, expectJavaSideRan, which takes the process result and the arguments that were passed. Copying the block into the extraction test would be the smaller step, but the two copies could drift apart. The function includes the exit status, so callers do not repeat it.

Not every check belongs in that function. The fields sample.side.file and sample.java.args are about the side file next to the installer, and the log lines need a run started with "-tw:log". I keep those in the packed test. A run given an explicit input file may well treat the side file differently, and I would rather not assert something there that I have not confirmed. The JVM fields, the class path and the arguments should come from the same launch script in both runs, so they can be shared.

The shared function contains two ASSERT checks, and an ASSERT inside a helper returns only from the helper. The packed test goes on to compare the log with the home that the Java program reported, so it must not continue after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing start message or a nonexistent home ends the test. In the extraction test only the temporary directory check follows, and that is useful either way, so a plain call is enough.

The arguments get a common source as well. awkwardArguments returns the three values that the packed test uses today: "hello", "two words" and the one with double quotes, $HOME and backquotes. The rerun passes "again" first and then those three, so the old expectation that "argument 1" is "[again]" still holds. The new lines expect a count of 4, "argument 3" equal to "[two words]", and no line for "argument 5". I stay with these values and do not invent harsher ones, because the packed run already requires them to arrive unchanged.

The check for the argument after the last one relies on valueAfter, which returns "(missing)" when no line begins with the requested text. It complements the count: if the program printed more argument lines than it counted, the count alone would not reveal it. It also gives the empty list something to check, because the loop over the passed arguments does nothing there.

The empty list deserves its own test, since starting the installer with nothing on the command line is probably the most ordinary way to use it. The new test calls runSample with an empty vector and hands the same empty vector to expectJavaSideRan. The expected count is "0" and the expected value for "argument 1" is "(missing)". A launcher that turned an empty list into one empty string would fail on the count.

For the second gap I unpack the sample again in a separate test and replace jvm-debian.tag, jvm-solaris.tag and jvm-any.tag with descriptions whose path hint is a directory that does not exist. The run from input.tag must then end with status 1, print the messages for a missing JVM and never start the Java program. If the embedded descriptions were used on a machine with a suitable JVM, the Java program would start and all three checks would fail. Changing the descriptions is better than changing the launch script, because the outcome without a JVM is already fixed by an existing test.

That existing test writes its unmatched description inline and holds the advice text in a local string. I give both a shared home: unmatchedJvm builds the description from a name and a missing directory, and kNoJvmMessages holds the two message lines, each with its line break. For the name "no such JVM" the function yields the same text as today, so that test's input does not change. Its expectation on standard error remains an exact comparison with the same bytes.

One detail in the new test is how the files are replaced. I do not know for certain which mode the launcher gives unpacked files, and a read-only one could not simply be overwritten. Removing each file first avoids the question, and fs::remove returns false when there was nothing to remove, so asserting its result also confirms that the description was unpacked in the first place.

The tests that need the launcher's operations skip themselves when it reports one as unavailable, and the new tests must do the same. For runs meant to reach Java, the condition is that the start message is absent and the report is present. It is written out twice now, so stoppedForMissingOperations gives it a name. extractSample and runExtracted similarly hold the unpacking step and the "-tw:in input.tag" command line, which two tests now need.

Two smaller checks complete this. Extraction is meant for looking inside an installer, so the output of "-tw:extract" should not contain the Java start message, and I assert that directly after its status. The silent run without a JVM is compared on status, output and error text, but nothing looks at the temporary directory after it. The visible run just before it leaves that directory without launcher entries, and the silent run should do the same.

@@ -28,10 +28,53 @@
 namespace {
 
 const char kJavaSideStarted[] = "Tarnwick sample installer: the Java side is running";
+const char kJavaSideDone[] = "Tarnwick sample installer: done";
+// What the sample's script prints when no JVM matches.
+const char kNoJvmMessages[] =
+    "No matching JVM was found.\n"
+    "The Tarnwick sample installer needs Java 8 or later. On Debian: apt install default-jre\n";
+
+// Arguments for the Java program that only careful quoting passes on unchanged.
+std::vector<std::string> awkwardArguments() {
+  return {"hello", "two words", "say \"hi\" to $HOME `now`"};
+}
 
 // The value of a "  name:   value" line printed by the sample's Java program.
 std::string javaField(const std::string& output, const std::string& name) {
   return valueAfter(output, "  " + name + ":");
+}
+
+// A JVM description that matches nothing: its path hint is a directory that does not exist.
+std::string unmatchedJvm(const std::string& name, const fs::path& missingDirectory) {
+  return "DESC: " + name + "\nJVM_EXE: bin/java\nPATH_HINT: " + missingDirectory.string() +
+         "\nJVM_PROPERTIES: java.version=...\n";
+}
+
+// What holds for every run that reaches the sample's Java program, from the packed files or
+// from unpacked ones: it ended well, on the JVM that the launcher chose, with exactly the
+// arguments passed.
+void expectJavaSideRan(const ProcessResult& result, const std::vector<std::string>& passed) {
+  const std::string& out = result.out;
+  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(contains(out, kJavaSideStarted));
+  EXPECT_TRUE(contains(out, kJavaSideDone));
+
+  std::string javaHome = javaField(out, "java.home");
+  std::string launcherHome = javaField(out, "JAVA_HOME");
+  ASSERT_TRUE(fs::exists(launcherHome)) << launcherHome;
+  EXPECT_EQ(fs::canonical(launcherHome), fs::canonical(javaHome));
+  std::string description = javaField(out, "sample.jvm.desc");
+  EXPECT_TRUE(description == "OpenJDK on Debian" || description == "Java on Solaris" ||
+              description == "any Java runtime")
+      << description;
+  EXPECT_EQ(javaField(out, "sample.jvm.file exists"), "true");
+  EXPECT_TRUE(contains(javaField(out, "class path"), "sample-installer.jar"));
+
+  EXPECT_EQ(javaField(out, "argument count"), std::to_string(passed.size()));
+  for (size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(javaField(out, "argument " + std::to_string(i + 1)), "[" + passed[i] + "]");
+  }
+  EXPECT_EQ(javaField(out, "argument " + std::to_string(passed.size() + 1)), "(missing)");
 }
 
 // A private temporary directory for the launcher (TMPDIR) and a place for its log.
@@ -73,6 +116,24 @@
     return result;
   }
 
+  // The same for a run that was to reach the Java program and did not.
+  static bool stoppedForMissingOperations(const ProcessResult& result) {
+    return !contains(result.out, kJavaSideStarted) && reportsOperationsMissing(result);
+  }
+
+  // Makes the directory and unpacks the sample's embedded files into it.
+  ProcessResult extractSample(const fs::path& unpacked) {
+    fs::create_directory(unpacked);
+    return runSample({"-tw:extract"}, unpacked.string());
+  }
+
+  // Runs the unpacked files from the input file that the extraction wrote beside them.
+  ProcessResult runExtracted(const fs::path& unpacked, const std::vector<std::string>& passed) {
+    std::vector<std::string> arguments = {"-tw:in", "input.tag"};
+    arguments.insert(arguments.end(), passed.begin(), passed.end());
+    return runSample(arguments, unpacked.string());
+  }
+
   test_support::ScratchDirectory m_scratch{"sample-installer-test-"};
   fs::path m_root;
   fs::path m_tempDir;
@@ -80,18 +141,17 @@
 
 TEST_F(SampleInstallerTest, FindsVerifiesAndLaunchesWithThisMachinesJvm) {
   fs::path log = m_root / "run.log";
-  const std::vector<std::string> passed = {"hello", "two words", "say \"hi\" to $HOME `now`"};
+  const std::vector<std::string> passed = awkwardArguments();
   std::vector<std::string> arguments = {"-tw:log", log.string()};
   arguments.insert(arguments.end(), passed.begin(), passed.end());
   ProcessResult result = runSample(arguments);
-  if (!contains(result.out, kJavaSideStarted) && reportsOperationsMissing(result)) {
+  if (stoppedForMissingOperations(result)) {
     GTEST_SKIP() << "the launcher reports an operation as unavailable:\n"
                  << result.out << result.err;
   }
   const std::string& out = result.out;
   SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + result.err);
 
-  EXPECT_EQ(result.status, 0);
   // The console: the status lines and a row of progress dots.
   EXPECT_TRUE(contains(out, "Initializing Tarnwick Sample Installer..."));
   EXPECT_TRUE(contains(out, "Searching for Java(tm) Virtual Machine..."));
@@ -103,32 +163,32 @@
   }
   EXPECT_TRUE(dots);
 
-  // The Java program ran on the JVM that was found and verified.
-  ASSERT_TRUE(contains(out, kJavaSideStarted));
-  EXPECT_TRUE(contains(out, "Tarnwick sample installer: done"));
-  std::string javaHome = javaField(out, "java.home");
+  // The Java program ran on the JVM that was found and verified, the one that the log names.
+  ASSERT_NO_FATAL_FAILURE(expectJavaSideRan(result, passed));
   std::string launcherHome = javaField(out, "JAVA_HOME");
-  ASSERT_TRUE(fs::exists(launcherHome)) << launcherHome;
-  EXPECT_EQ(fs::canonical(launcherHome), fs::canonical(javaHome));
   std::string logText = readFile(log);
   EXPECT_TRUE(contains(logText, "Found matching JVM at " + launcherHome)) << logText;
   EXPECT_TRUE(contains(logText, "Matching JVM home is " + launcherHome)) << logText;
-  std::string description = javaField(out, "sample.jvm.desc");
-  EXPECT_TRUE(description == "OpenJDK on Debian" || description == "Java on Solaris" ||
-              description == "any Java runtime")
-      << description;
-  EXPECT_EQ(javaField(out, "sample.jvm.file exists"), "true");
-
-  // The side files next to the installer, and the arguments passed through unchanged.
+
+  // The side files next to the installer.
   EXPECT_EQ(javaField(out, "sample.side.file"), "sample-installer.sp");
   EXPECT_EQ(javaField(out, "sample.java.args"), launcherHome);
-  EXPECT_TRUE(contains(javaField(out, "class path"), "sample-installer.jar"));
-  EXPECT_EQ(javaField(out, "argument count"), std::to_string(passed.size()));
-  for (size_t i = 0; i < passed.size(); ++i) {
-    EXPECT_EQ(javaField(out, "argument " + std::to_string(i + 1)), "[" + passed[i] + "]");
-  }
 
   // The run cleaned up after itself.
+  EXPECT_EQ(temporaryEntries(m_tempDir), std::vector<std::string>());
+}
+
+// The plainest start, nothing on the command line: the Java program gets no argument, not
+// even an empty one.
+TEST_F(SampleInstallerTest, WithoutArgumentsTheJavaProgramGetsNone) {
+  const std::vector<std::string> none;
+  ProcessResult result = runSample(none);
+  if (stoppedForMissingOperations(result)) {
+    GTEST_SKIP() << "the launcher reports an operation as unavailable:\n"
+                 << result.out << result.err;
+  }
+  SCOPED_TRACE("run without arguments:\n" + result.out + result.err);
+  expectJavaSideRan(result, none);
   EXPECT_EQ(temporaryEntries(m_tempDir), std::vector<std::string>());
 }
 
@@ -178,8 +238,7 @@
 TEST_F(SampleInstallerTest, WithoutAJvmTheSampleEndsWithStatusOne) {
   const fs::path sample = fs::path(EXAMPLES_DIR) / "sample-installer";
   const fs::path none = m_root / "none.jvm";
-  writeFile(none, "DESC: no such JVM\nJVM_EXE: bin/java\nPATH_HINT: " +
-                      (m_root / "nowhere").string() + "\nJVM_PROPERTIES: java.version=...\n");
+  writeFile(none, unmatchedJvm("no such JVM", m_root / "nowhere"));
   const fs::path input = m_root / "no-jvm.tag";
   writeFile(input, "ACTION: RUN_INSTRUCTIONS\nINSTRUCTIONS: " +
                        (sample / "instructions.tag").string() + "\nLAUNCHSCRIPT: " +
@@ -188,10 +247,8 @@
   if (reportsOperationsMissing(result)) {
     GTEST_SKIP() << "the launcher reports an operation as unavailable:\n" << result.out;
   }
-  const std::string advice =
-      "The Tarnwick sample installer needs Java 8 or later. On Debian: apt install default-jre";
   EXPECT_EQ(result.status, 1) << result.out << result.err;
-  EXPECT_TRUE(contains(result.out, "No matching JVM was found.\n" + advice + "\n")) << result.out;
+  EXPECT_TRUE(contains(result.out, kNoJvmMessages)) << result.out;
   EXPECT_FALSE(contains(result.out, kJavaSideStarted)) << result.out;
   EXPECT_EQ(temporaryEntries(m_tempDir), std::vector<std::string>());
 
@@ -199,21 +256,23 @@
   result = runSample({"-tw:silent", "-tw:in", input.string()});
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "No matching JVM was found.\n" + advice + "\n");
+  EXPECT_EQ(result.err, kNoJvmMessages);
+  EXPECT_EQ(temporaryEntries(m_tempDir), std::vector<std::string>());
 }
 
 // The guide's way to look inside an installer: "-tw:extract" in an empty directory, then
 // "-tw:in input.tag" there runs the extracted set again.
 TEST_F(SampleInstallerTest, ExtractedFilesRunAgainFromTheirInputFile) {
   fs::path unpacked = m_root / "unpacked";
-  fs::create_directory(unpacked);
-  ProcessResult extract = runSample({"-tw:extract"}, unpacked.string());
+  ProcessResult extract = extractSample(unpacked);
   if (reportsOperationsMissing(extract)) {
     GTEST_SKIP() << "the launcher reports an operation as unavailable:\n"
                  << extract.out;
   }
   SCOPED_TRACE("extraction:\n" + extract.out + extract.err);
   ASSERT_EQ(extract.status, 0);
+  // Looking inside does not run the sample.
+  EXPECT_FALSE(contains(extract.out, kJavaSideStarted));
   // Every embedded file comes out as it went in.
   const fs::path sample = fs::path(EXAMPLES_DIR) / "sample-installer";
   for (const char* name : {"instructions.tag", "jvm-debian.tag", "jvm-solaris.tag",
@@ -230,15 +289,45 @@
   }
   EXPECT_EQ(temporaryEntries(m_tempDir), std::vector<std::string>());
 
-  ProcessResult rerun = runSample({"-tw:in", "input.tag", "again"}, unpacked.string());
-  if (!contains(rerun.out, kJavaSideStarted) && reportsOperationsMissing(rerun)) {
+  // The unpacked set does all that the packed one does, quoting included.
+  std::vector<std::string> passed = awkwardArguments();
+  passed.insert(passed.begin(), "again");
+  ProcessResult rerun = runExtracted(unpacked, passed);
+  if (stoppedForMissingOperations(rerun)) {
     GTEST_SKIP() << "the launcher reports an operation as unavailable:\n"
                  << rerun.out;
   }
   SCOPED_TRACE("run from input.tag:\n" + rerun.out + rerun.err);
-  EXPECT_EQ(rerun.status, 0);
-  EXPECT_TRUE(contains(rerun.out, kJavaSideStarted));
-  EXPECT_EQ(javaField(rerun.out, "argument 1"), "[again]");
+  expectJavaSideRan(rerun, passed);
+  EXPECT_EQ(temporaryEntries(m_tempDir), std::vector<std::string>());
+}
+
+// The run from the input file goes by the unpacked files and not by the embedded ones: once
+// the JVM descriptions there match nothing, the sample finds no JVM.
+TEST_F(SampleInstallerTest, ChangedExtractedFilesDecideTheRun) {
+  fs::path unpacked = m_root / "unpacked";
+  ProcessResult extract = extractSample(unpacked);
+  if (reportsOperationsMissing(extract)) {
+    GTEST_SKIP() << "the launcher reports an operation as unavailable:\n"
+                 << extract.out;
+  }
+  ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
+  for (const char* name : {"jvm-debian.tag", "jvm-solaris.tag", "jvm-any.tag"}) {
+    // Removed first, so that the mode it was unpacked with does not matter.
+    ASSERT_TRUE(fs::remove(unpacked / name)) << name;
+    writeFile(unpacked / name,
+              unmatchedJvm(std::string("nothing for ") + name, m_root / "nowhere"));
+  }
+
+  ProcessResult rerun = runExtracted(unpacked, {});
+  if (stoppedForMissingOperations(rerun)) {
+    GTEST_SKIP() << "the launcher reports an operation as unavailable:\n"
+                 << rerun.out;
+  }
+  SCOPED_TRACE("run from the changed files:\n" + rerun.out + rerun.err);
+  EXPECT_EQ(rerun.status, 1);
+  EXPECT_TRUE(contains(rerun.out, kNoJvmMessages));
+  EXPECT_FALSE(contains(rerun.out, kJavaSideStarted));
   EXPECT_EQ(temporaryEntries(m_tempDir), std::vector<std::string>());
 }
 
